The full-disk tests follow only the new-object dialog through to the save that works once there is room again. The object view's test stops at its error message, so a lost edit or a save that keeps failing after that would go unnoticed. No test saves twice while the disk stays full, or checks that an object stored earlier survives. Please cover these cases: repeated attempts on a full disk, with the earlier object and its log entry intact, and the object view keeping its edit and storing it once space is freed. The existing checks must stay as strict as they are.

The header comment promises two things about the saves: the save that meets the full disk fails and says why, and the next saves are stored once there is room again. The dialog test keeps both promises. The object view test keeps only the first, because its last check is the regular expression that looks for a number glued to the final word of the message. After that the function returns with the disk still full.

That gap matters because the view edits an object that is already stored. A clerk who changes a description and gets an error needs to know two things: the old description is still in the database, and the new one is still in the window. The present lines check neither. They would pass if the failed save emptied the box, or if it marked the view as saved.

The dialog test has a smaller gap of its own. It makes one attempt on the full disk and then removes the filler, with nothing stored beforehand. A second attempt while the disk is still full is a natural thing for a user to do, and it is also where a transaction left in a bad state would show. The first failure would look right and the second would complain about something else.

I could add the second attempt to the existing dialog test, but that test starts from an empty auction, which makes its check of an empty log very sharp. I want the opposite start, with one object stored before the disk fills. So I write a separate test and only tighten the existing one: after the failure it also asks the database whether "Sak 1" is stored, and expects 0.

In the new test, object 1 is saved with room available and the log then holds one "NYTT OBJEKT" entry. The disk is filled and object 2 is tried twice. Each attempt must return false, show exactly one message containing "full" and not "rollback", and leave "Sak 2" in the description box. Each attempt must also leave one stored row for "Sak 1", none for "Sak 2", and the log text exactly as it was before.

I clear the recorded messages at the start of each attempt. Without that the second attempt would count two messages, and the check on the first element would read the text of the first failure again. With the clearing, the second failure is judged by its own message. This is the point of the loop, since a complaint about an unfinished transaction would only appear there.

The second attempt should fail for the same reason as the first. The filler writes down to single bytes until the file system refuses, and nothing frees space between the attempts. The commit after object 1 has to extend the write-ahead log, so it probably meets the same refusal each time. This rests on no checkpoint of the log between the saves, and the program folds its log after booked money and imports, not after an ordinary object save.

For the view I continue the existing test instead of writing a second one, because the state it reaches is exactly the one I need. The object starts with the description "Vas", and the test types "Vas med lock" and 250 as the price. Under the present lines the test ends with one message checked and nothing known about the row. Under the new lines the count of rows described "Vas" must be 1 and the count for "Vas med lock" must be 0 after the failure.

The view must also still be unsaved at that point, so bSparat has to be false and the description box must still read "Vas med lock". The save is documented to leave the view unsaved when the update fails, so this follows from its contract. I leave the price box out of the comparison, because the save computes the fees from the price and may well rewrite how the box shows it.

Then the filler is removed and the same save runs again without any retyping. Now it must return true, bSparat must be true, and the count for "Vas" must be 0. I call Command1_Click first and keep its result in a variable, so that the save stands on a line of its own before the check that builds the message text. The text printed on a failure should be that of the save just made.

I do not require the successful view save to be silent. The dialog test does so for its own window, but for the view I have only the return value and the saved flag as documented results, and those say what matters here. For the same reason I make no claim about what the view writes to the object log. The header comment therefore ties the log to the dialog's objects and says of the view only that it stores the edit it kept.

Both tests should finish with the question the dialog test already asks: does another process read a sound database? That sqlite3 call would otherwise appear three times, so I move it into readElsewhere. To stay as strict as the QVERIFY around the command, the helper returns a text starting with "sqlite3 failed: " when the command fails, and that can never equal an expected answer beginning with "ok". For the dialog test the expected answer remains "ok\n1.0,2.0".

In the view test I leave the program's connection open while sqlite3 reads. The window is still alive then and is closed by the scope guard, and it may want the connection when it closes. The database is made to be shared between programs, so a second reader is an ordinary situation. The answer there should be "ok" followed by "1.0|Vas med lock", which pins the number and the description of the only row.

Two more helpers keep the checks short. storedWith counts the auction's objects with a given description through QueryCount, which gives -1 when the statement fails, so a broken query can pass for neither 0 nor 1. shownTexts joins the recorded messages for the failure output, and it takes over the loop that the view test carries inline. The condition on exactly one message there is unchanged, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
 // A database on a file system that fills up while the program runs (a small
 // tmpfs; the test is skipped where the machine does not allow mounting one).
-// The save that meets the full disk fails and says why; once there is room
-// again, the next saves are stored and say so, and the object log holds
-// exactly the objects the database holds.
+// The save that meets the full disk fails and says why, also when it is tried
+// again, and what was stored before stays as it was; once there is room
+// again, the next saves are stored and say so. The object log then holds
+// exactly the objects the new-object dialog stored, and the object view
+// stores the edit it kept.
 
 #include "platform/core/Cp1252.h"
 #include "shared/core/CurrentAuction.h"
@@ -63,6 +65,33 @@
     {
         QFile file(WorkstationLogPath(env->root() + QStringLiteral("/objektlogg.txt")));
         return file.open(QIODevice::ReadOnly) ? FromCp1252(file.readAll()) : QString();
+    }
+
+    // The texts of the messages recorded, for a failed check to print.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const ShownMessage &message : shown)
+            texts << message.text;
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // How many objects of the auction are stored with this description.
+    qint64 storedWith(const QString &description) const
+    {
+        return QueryCount(QStringLiteral("SELECT count(*) FROM objekt WHERE auktionsnamn = ? AND beskrivning = ?"),
+                          {kAuction, description});
+    }
+
+    // What another program reads from the database file: the result of the
+    // integrity check ("ok"), then the rows of `select`, one a line.
+    QString readElsewhere(const QString &select) const
+    {
+        QString answer;
+        if (!RunCommand(QStringLiteral("sqlite3"),
+                        {env->databaseFile(), QStringLiteral("PRAGMA integrity_check; ") + select}, &answer))
+            return QStringLiteral("sqlite3 failed: ") + answer;
+        return answer;
     }
 
     bool save(frmNewObject *dialog, const QString &number)
@@ -121,6 +150,7 @@
         QVERIFY2(!shown[0].text.contains(QStringLiteral("rollback")), qPrintable(shown[0].text));
         QCOMPARE(dialog->tboxBeskrivning->text(), QStringLiteral("Sak 1"));
         QCOMPARE(readLog(), QString());
+        QCOMPARE(storedWith(QStringLiteral("Sak 1")), qint64(0));
 
         QVERIFY(QFile::remove(filler()));
         shown.clear();
@@ -133,11 +163,40 @@
         QCOMPARE(readLog().count(QStringLiteral("NYTT OBJEKT")), 2);
         // Another program on the same file sees both, in a sound database.
         CloseDatabaseConnection();
-        QString answer;
-        QVERIFY(RunCommand(QStringLiteral("sqlite3"), {env->databaseFile(), QStringLiteral("PRAGMA integrity_check; "
-                                                                                      "SELECT group_concat(objektnr) FROM objekt")},
-                    &answer));
-        QCOMPARE(answer, QStringLiteral("ok\n1.0,2.0"));
+        QCOMPARE(readElsewhere(QStringLiteral("SELECT group_concat(objektnr) FROM objekt")),
+                 QStringLiteral("ok\n1.0,2.0"));
+    }
+
+    // The clerk tries again while the disk is still full: each try says why,
+    // and the object stored before keeps its row and its log entry.
+    void aDiskThatStaysFullFailsEachTryAndKeepsWhatIsStored()
+    {
+        frmNewObject *dialog = frmNewObject::Open(nullptr);
+        QVERIFY(save(dialog, QStringLiteral("1")));
+        const QString logBefore = readLog();
+        QCOMPARE(logBefore.count(QStringLiteral("NYTT OBJEKT")), 1);
+        QVERIFY(fillTheDisk() > 0);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            shown.clear();
+            QVERIFY(!save(dialog, QStringLiteral("2")));
+            QVERIFY2(shown.size() == 1, qPrintable(shownTexts()));
+            QVERIFY2(shown[0].text.contains(QStringLiteral("full")), qPrintable(shown[0].text));
+            QVERIFY2(!shown[0].text.contains(QStringLiteral("rollback")), qPrintable(shown[0].text));
+            QCOMPARE(dialog->tboxBeskrivning->text(), QStringLiteral("Sak 2"));
+            QCOMPARE(storedWith(QStringLiteral("Sak 1")), qint64(1));
+            QCOMPARE(storedWith(QStringLiteral("Sak 2")), qint64(0));
+            QCOMPARE(readLog(), logBefore);
+        }
+
+        QVERIFY(QFile::remove(filler()));
+        shown.clear();
+        QVERIFY(save(dialog, QStringLiteral("2")));
+        QVERIFY2(shown.isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(readLog().count(QStringLiteral("NYTT OBJEKT")), 2);
+        CloseDatabaseConnection();
+        QCOMPARE(readElsewhere(QStringLiteral("SELECT group_concat(objektnr) FROM objekt")),
+                 QStringLiteral("ok\n1.0,2.0"));
     }
 
     // The object view's save says the driver's text as it stands: no error
@@ -158,13 +217,25 @@
         view->tboxBeskrivning->setPlainText(QStringLiteral("Vas med lock"));
         view->tboxPrisIKr->setText(QStringLiteral("250"));
         QVERIFY(!view->Command1_Click());
-        QStringList texts;
-        for (const ShownMessage &message : std::as_const(shown))
-            texts << message.text;
-        QVERIFY2(shown.size() == 1, qPrintable(texts.join(" | ")));
+        QVERIFY2(shown.size() == 1, qPrintable(shownTexts()));
         const QString text = shown[0].text;
         QVERIFY2(text.contains(QStringLiteral("full")), qPrintable(text));
         QVERIFY2(!QRegularExpression(QStringLiteral("[A-Za-z]\\d+$")).match(text).hasMatch(), qPrintable(text));
+        // The stored object is as it was, and the view still holds the edit.
+        QVERIFY(!view->bSparat);
+        QCOMPARE(view->tboxBeskrivning->toPlainText(), QStringLiteral("Vas med lock"));
+        QCOMPARE(storedWith(QStringLiteral("Vas")), qint64(1));
+        QCOMPARE(storedWith(QStringLiteral("Vas med lock")), qint64(0));
+
+        // With room again the same save stores it, nothing typed anew.
+        QVERIFY(QFile::remove(filler()));
+        shown.clear();
+        const bool saved = view->Command1_Click();
+        QVERIFY2(saved, qPrintable(shownTexts()));
+        QVERIFY(view->bSparat);
+        QCOMPARE(storedWith(QStringLiteral("Vas")), qint64(0));
+        QCOMPARE(readElsewhere(QStringLiteral("SELECT objektnr, beskrivning FROM objekt")),
+                 QStringLiteral("ok\n1.0|Vas med lock"));
     }
 };
 
